When standard error is a terminal, the log lines on it carry no time, so somebody watching the program cannot tell when a message came. Show the local date and time before each line there. Output that goes to a file or a pipe must stay as it is.

write_standard_error hands writev two parts, the line and a newline, and nothing in it says when the message was written. The journal and the system log record a time for each entry themselves, but a terminal does not. Somebody who looks back through the scrollback therefore sees the order of the messages but not the moment or the gaps between them.

I put the stamp into write_standard_error instead of into the line it receives, because the same line probably goes to the other sinks too, and they would then show the time twice. The stamp is tied to isatty(STDERR_FILENO) because a file or pipe may be read by a test or a collector that expects the bare line. The decision whether to write to standard error at all is probably made before this call, so I leave it alone and only ask here whether a terminal is at the other end. The answer is held in a static constant, so a descriptor redirected after the first write keeps the first answer, which I accept for a log.

For the line "tracker ready", the present code writes "tracker ready" and a newline everywhere. With the change, a terminal shows "2024-05-01 14:03:07 tracker ready" if that is the local time, while a pipe still gets "tracker ready" and the newline. I include the date because a session left open overnight would otherwise be ambiguous. The stamp goes out as a third part of the same writev call, so it needs no second write and no copy of the line.

The buffer holds the twenty characters of the stamp and its terminator. If localtime_r fails, or strftime returns zero because the result does not fit, the stamp has length zero and the line still goes out without it. localtime_r also avoids the shared result of localtime when several threads log. A test should pin down the unchanged bytes on a pipe, and with a pseudo-terminal it should check the shape of the stamp rather than its value. Those two cases need separate processes, because the terminal check happens once.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 #include "platform/linux/formatted_length.h"
@@ -62,9 +63,22 @@
   sd_journal_sendv(fields, std::size(fields));
 }
 
+// A terminal records no time of its own, unlike the journal and the system log, so the line gets
+// the local time there. A file or a pipe gets the bare line.
 void write_standard_error(std::string_view line) noexcept {
+  static const bool terminal = isatty(STDERR_FILENO) == 1;
+  char stamp[sizeof "YYYY-MM-DD hh:mm:ss "] = {};
+  std::size_t stamp_length = 0;
+  if (terminal) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    if (localtime_r(&now, &local) != nullptr) {
+      stamp_length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    }
+  }
   char newline = '\n';
-  const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  const iovec parts[] = {
+      {stamp, stamp_length}, {const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
   // Nobody is left to tell when standard error itself fails.
   [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, std::size(parts));
 }
